The status code table only works while its entries are in ascending order, and today just a comment says so. A code put in the wrong place compiles without complaint, and looking it up can then give the same empty text as an unknown code. A code listed twice hides one of its meanings, and an entry with an empty meaning looks as if it were not listed. Make the build fail, with a message that says what is wrong, in each of these three cases. The table's contents and the lookup results for today's codes must stay as they are.

The table is a function-local `static const std::vector` of pairs, filled from a braced list, and StatusCodeMeaning does a binary search in it. That search is only correct if the codes ascend. At present the requirement exists only in the comment above StatusCodeTable, which even warns that a code at the end, out of order, could make listed codes impossible to find. Nothing in the initialisation of `kTable` enforces it, because a vector accepts its entries in any order.

The mistake is easy to make, since the end of the list is the natural place to put a new code. Suppose someone writes an entry for 102501018 after the last one, 102501111. A search for 102501018 looks for the first entry whose code is not below it and arrives at 102501111. The equality test `it->first == code` fails, so the result is "", although the code is in the table. With the new check, the comparison of 102501018 with the preceding 102501111 finds that the code does not ascend, and the build stops there.

Two related mistakes have the same kind of silent effect. If 102501017 were entered twice in a row, the order would still be non-descending, but the search would stop at the first of the two and the second meaning would never be returned. An entry whose meaning is "" would be found correctly and still give the caller an empty text, exactly what 42 gives. The scenario code tests `StatusCodeMeaning(*e.status_code).empty()`, so it would probably treat such a code as unknown.

A sort when the vector is built would repair the order, but it would hide the mistake and leave the source list untidy. It would also do nothing about repeated codes or empty meanings. A check at run time on the first call would report the problem only once the program runs, and it would need a decision about how to fail. All the entries are literals, so the compiler already has everything it needs, and a `static_assert` reports the mistake to the person who has just made it.

A `std::vector` cannot serve as the constant here, so the entries move into a `static constexpr` array named `kEntries`, in the same function and in the same order. `kTable` is then built from that array with `std::begin` and `std::end`. StatusCodeTable keeps its signature and still returns a reference to a static vector of the same pair type, so callers that iterate over it or ask for its size compile as before. The extra cost is one small constant array beside the vector, which is negligible for a list of this length.

The checks are two `constexpr` function templates in an unnamed namespace, each taking the array by reference so that its length is deduced. `std::is_sorted` would be the obvious choice for the order, but it is not `constexpr` before C++20, and the structured bindings in the tests suggest that the project uses C++17. A plain loop is therefore the safer option. It compares with `<=`, so an equal neighbour fails as well as a smaller one, and a single condition covers both misplaced and repeated codes.

The check for meanings tests for a null pointer before it reads the first character. An entry written as `{}` would value-initialise the pair to code 0 and a null pointer, and reading through that pointer in a constant expression would produce an obscure compiler error in place of the intended message. Having a separate `static_assert` for each condition lets the message say which rule was broken.

Some comments have to follow. The one above StatusCodeTable should say that the build now enforces the order, and the file's opening comment should mention the check. The comment in StatusCodeMeaning can also state something that was previously only an assumption: an empty text always means that the code is not listed. The return expression there needs no change.

The existing tests already pin down the behaviour that must not move: "success" for 102500000, an empty text for 42, a non-empty one for 0, and a table size equal to the number of documented codes. A failing `static_assert` cannot be exercised by an ordinary unit test, so the new rules are best tried by hand. Swapping two entries, repeating one and emptying a meaning should each stop the build with the matching message. With the list as it stands, both assertions have to hold, which compiling the file confirms.

@@ -1,19 +1,52 @@
 /*
  * Maps the numeric status codes of the arm's tasks to short English meanings. StatusCodeTable
  * holds the one sorted list, and StatusCodeMeaning does a binary search in it, giving an empty
- * text for a code that is not listed.
+ * text for a code that is not listed. The list is checked at compile time: the build fails when a
+ * code is out of order or listed twice, or when a meaning is empty.
  */
 #include "kestrane_arm_sim/status_codes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrane_arm_sim {
 
+namespace {
+
+using StatusCodeEntry = std::pair<int32_t, const char*>;
+
+// True when each code is greater than the one before it, so a repeated code fails as well. This is
+// a plain loop because std::is_sorted is not constexpr before C++20.
+template <std::size_t N>
+constexpr bool CodesStrictlyAscend(const StatusCodeEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].first <= entries[i - 1].first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no meaning is missing or empty: callers take an empty text for a code not listed.
+template <std::size_t N>
+constexpr bool MeaningsNotEmpty(const StatusCodeEntry (&entries)[N]) {
+  for (const StatusCodeEntry& entry : entries) {
+    if (entry.second == nullptr || entry.second[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entries must stay in ascending order of code, because StatusCodeMeaning searches by halves: a
-// new code added at the end out of order could make listed codes impossible to find. The table is
-// built on the first call and lives until the program ends, so callers may keep the reference.
+// code out of order could make listed codes impossible to find. The static_asserts after the list
+// stop the build in that case. The returned table is built on the first call and lives until the
+// program ends, so callers may keep the reference.
 const std::vector<std::pair<int32_t, const char*>>& StatusCodeTable() {
-  static const std::vector<std::pair<int32_t, const char*>> kTable = {
+  static constexpr StatusCodeEntry kEntries[] = {
       {0, "the task configuration has no such task: the goal is aborted"},
       {102500000, "success"},
       {102500001, "initial value of every goal; also the success of many nodes"},
@@ -55,6 +88,11 @@
       {102501017, "end-tool or gripper control: no reply within the time-out"},
       {102501111, "general failure (also an exception while running the goal)"},
   };
+  static_assert(CodesStrictlyAscend(kEntries),
+                "status codes must be in ascending order, each listed once");
+  static_assert(MeaningsNotEmpty(kEntries), "every status code needs a non-empty meaning");
+
+  static const std::vector<StatusCodeEntry> kTable(std::begin(kEntries), std::end(kEntries));
   return kTable;
 }
 
@@ -68,6 +106,7 @@
                                    });
   // 102500003 is not listed and lands on 102500004, so the equality test turns it into an empty
   // text. A code above the last entry gives end(), which must be tested before it is dereferenced.
+  // No listed meaning is empty (checked at compile time), so "" always means "not listed".
   return it != table.end() && it->first == code ? it->second : "";
 }
 
